The layout of the greetings page is only argued in a comment: six pair lines end at baseline 231.5 on the 256 grid. Whoever adds a pair, lengthens a name or changes a letter height has to redo that sum by hand, and the page builder itself does not compare the planned lines with the grid. Generation should stop with an error when a planned line comes too close to an edge of the grid or to the line above it. The error should name each such line and where it lies. The page as it stands today must come out unchanged.

The greetings page is planned as a list of TextLine values, each with a centre, a baseline and a letter height, and WriteGreetingsPage hands the result of PageLines() straight to WriteLines. The only statement that this plan fits the drawing area is the comment above PageLines, which works out that the sixth pair line sits at 231.5 on the 256 grid. That sum is right, but it holds only for six pairs at a step of 29.5, and it says nothing about the width of a line.

A seventh pair shows the weakness. It would sit at 84 plus six times 29.5, which is 261, five units below the bottom of a 256 grid. WriteGreetingsPage would still letter it, adjust the stroke count and pass everything on to InkOnGrid. InkOnGrid receives the grid size, so it probably keeps the points on the grid in some way. Even so, it works on strokes and can hardly tell the person editing the text which line is at fault. The plan is the last place where a line still has its text and its position together, so I want the check there.

I add CheckPageFits, which takes the font and the planned lines and runs before anything is drawn. For each line it builds a plain box: the width comes from LineWidth, centred on centreX, the top is the baseline minus the letter height, and the bottom is the baseline. LineWidth is declared next to WriteLines and gives the advance of a text in grid units before any hand variation. Using it means that I do not have to repeat the font's scaling or the spacing rules of the hand.

The nominal box leaves out what the hand does afterwards, so I keep a margin of 4 grid units. With a slant of 0.14, the top of a letter 19 units high shifts by about 2.7 units, and the baseline wave of 1.0 is smaller still, so 4 covers each of these effects. The margin is not a proof for the worst case, because the size of each letter also varies and a whole line of large letters would be wider than its nominal width. Such deviations should largely average out along a line. A bound that covered the extreme would refuse pages that look fine.

The alternative that suggests itself is a static_assert on the last baseline. It would catch the seventh pair at build time, but not a name that is too long, since the glyph widths come from a font that is loaded at run time. Checking the finished drawing instead would be late, because by then the strokes have been joined or split and have trembled. One check on the plan covers both directions.

The order of the random draws matters most here. The header comment says that one generator with a constant seed serves the lettering and then the trembling, so an extra draw would change the page. CheckPageFits does not receive the generator, and it runs before rng is constructed. WriteLines then gets the same lines, the same hand and a generator in the same state as before. A plan that passes therefore yields the same strokes as it does now, and I add a sentence to the header comment that records this.

Lines can also collide with each other, and the same loop handles that. It remembers the baseline of the line above, starting at 0 for the top edge, and requires the top of each line to lie at least 4 units below it. The heading has its top at 40 minus 19, which is 21, so it passes. The first pair has its baseline at 84 and a height of 14, so its top is at 70, against a required 44. If the step shrank to 16, the second pair would have its top at 86 where 88 is required, and it would be reported. The underline of the heading is not part of its box, but there is ample room below that line.

For the width, the heading is a useful example because it is centred at 126 and not at 128. If its text grew to a width of 250, it would run from 1 to 251. The right end is still within the limit of 252, but the left end is below 4. Today that plan goes to WriteLines without comment, whereas afterwards the error says that the heading starts too far left, at x = 1. For the seventh pair, the error gives y = 261.

I collect the problems of all lines before throwing, because a change of step or letter height tends to affect several lines at once. The exception is a std::runtime_error that leaves MakeGreetings, so make_strokes does not reach WriteAnimationFile for this page when the plan is bad. The signature of MakeGreetings stays as it is.

The regeneration test already calls MakeGreetings with the real font, so it should also pin that the present plan passes. The six pairs should clear the side margins by my estimate of the glyph widths, and that test will confirm it. A further test can copy the font, widen the advance boxes of its glyphs, and expect a std::runtime_error whose message contains the heading text. Checking the message matters, because a later stage might also throw for such a font.

@@ -3,9 +3,15 @@
  * of strokes and put on the grid with a fixed number of points; then a schedule made from a pause
  * weight per point decides how the page appears over the frames. One generator with a constant
  * seed serves the lettering and then the trembling, so a change in the order of those calls
- * changes the page.
+ * changes the page. Before anything is drawn, the planned lines are checked against the grid; that
+ * check takes nothing from the generator.
  */
 #include "tools/strokes/greetings.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/strokes/ink.h"
 #include "tools/strokes/lettering.h"
@@ -18,6 +24,9 @@
 
 constexpr int kGrid = 256;
 constexpr uint64_t kSeed = 0x6772656574ull;
+// Grid units kept free around every planned line: room for the slant and the wavering of the hand,
+// which the plan leaves out.
+constexpr double kPageMargin = 4.0;
 
 const HandStyle kHand{.slant = 0.14,
                       .tracking = 0.3,
@@ -28,8 +37,9 @@
                       .baselineWave = 1.0,
                       .lineTilt = 0.01};
 
-// The pair lines start at baseline 84 and step by 29.5, so the sixth sits at 231.5 on the 256
-// grid.
+// The lines from top to bottom, which is the order CheckPageFits relies on. The pair lines start at
+// baseline 84 and step by 29.5, so the sixth sits at 231.5 on the 256 grid; a seventh would sit at
+// 261 and be refused.
 std::vector<TextLine> PageLines() {
   const double heading = 19.0, names = 14.0;
   std::vector<TextLine> lines{{"GREETINGS TO", 126.0, 40.0, heading, true}};
@@ -41,6 +51,39 @@
     baseline += 29.5;
   }
   return lines;
+}
+
+// Where a line of text lies on the grid as planned, without its underline.
+struct LineBox {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;  // the baseline
+};
+
+LineBox PlannedBox(const shapes::HersheyFont& font, const TextLine& line) {
+  const double halfWidth = LineWidth(font, line.text, line.capHeight, kHand) / 2.0;
+  return {line.centreX - halfWidth, line.centreX + halfWidth, line.baseline - line.capHeight, line.baseline};
+}
+
+// Throws when a line comes closer than kPageMargin to an edge of the grid or to the baseline
+// above it. The message lists every such line, since one change of layout often moves several.
+void CheckPageFits(const shapes::HersheyFont& font, const std::vector<TextLine>& lines) {
+  std::ostringstream problems;
+  double above = 0.0;  // baseline of the line above; the top edge for the first line
+  for (const TextLine& line : lines) {
+    const LineBox box = PlannedBox(font, line);
+    const auto report = [&](const char* what, double at) {
+      problems << "\n  \"" << line.text << "\" " << what << " = " << at;
+    };
+    if (box.left < kPageMargin) report("starts too far left, at x", box.left);
+    if (box.right > kGrid - kPageMargin) report("ends too far right, at x", box.right);
+    if (box.top < above + kPageMargin) report("reaches too high, to y", box.top);
+    if (box.bottom > kGrid - kPageMargin) report("sits too low, at y", box.bottom);
+    above = box.bottom;
+  }
+  const std::string found = problems.str();
+  if (!found.empty()) throw std::runtime_error("greetings page does not fit its grid:" + found);
 }
 
 struct GreetingsPage {
@@ -60,8 +103,10 @@
 }
 
 GreetingsPage WriteGreetingsPage(const shapes::HersheyFont& font) {
+  const std::vector<TextLine> lines = PageLines();
+  CheckPageFits(font, lines);
   SeededRandom rng(kSeed);
-  std::vector<PenStroke> strokes = WriteLines(font, PageLines(), kHand, rng);
+  std::vector<PenStroke> strokes = WriteLines(font, lines, kHand, rng);
   // This must come before both the inking and the copying of the lifts, which are matched to the
   // drawn strokes by index.
   AdjustStrokeCount(strokes, kGreetingsStrokes);
